The window bench's command-line handling says the same things more than once. Each switch repeats its own compare, set and continue. Whether an argument is missing its number is checked before the program knows that the argument takes one. The usage text also writes out limits and defaults that the code holds elsewhere, so changing the largest scale in the range check alone would leave the help wrong. Make the argument reading one plain choice per option, and state each limit and default in one place. Accepted command lines, the usage text and the exit status must stay as they are.

The loop in readOptions handles its arguments in two different styles. The switches --pad, --fullscreen and --first-frame each get their own if block, which calls strcmp, sets one bool and then continues. The options with a number, --seconds and --scale, come afterwards in an if/else chain, with the test i + 1 == argc standing between the two groups. That test runs for whatever is left over, so an unknown word in last place is refused for lacking a value and not for being unknown. The result is right, but a reader has to work out why.

The limits have a similar problem. The usage text takes its upper limit for N from longestSpan, yet it spells out the lower limit 1, the default 60, and the range 1 to 3 with default 1 for R. The range check at the end of readOptions repeats 1 and 3 as bare numbers. If someone raised the largest scale in the check only, the help would go on promising 3. The defaults really in force are those of the default-constructed Options that readOptions starts from, so the text should take them from there too.

For the loop I want a single if/else chain over the argument's name, with one branch per option and usage as the last else. Holding argv[i] in a std::string_view lets each branch compare with ==, so the strcmp calls go, and <string_view> takes the place of <cstring> among the includes. The two numeric branches share a small lambda, number, which steps to the next argument, calls usage if there is none, and otherwise returns what strtod makes of it. The check for a missing value then sits exactly where a value is needed.

I considered a table of names paired with pointers to members of Options. It would remove a few more lines, but with three switches and two numbers it needs two tables or a variant, plus a search loop, and that is more machinery than the repetition it replaces. The chain is also the shape that the numeric options already have, so extending it to the switches is the smaller step.

For the limits I add shortestSpan, smallestScale and largestScale beside the existing span constants, and both the range check and the usage text read them. The text prints the defaults from a const Options made inside usage. This relies on Options initialising seconds to 60 and scale to 1, as the message says today, which I still have to check. All these values go through %g, which prints whole numbers such as 60 and 3 without a decimal point, so the message stays the same character for character.

Take the arguments --pad --scale 2. Today the first one matches its strcmp block and continues; the second passes the i + 1 == argc test, and the scale becomes 2. With the chain, --pad sets the bool in its branch, and --scale calls number, which moves i on to "2" and returns 2. Now take --seconds with nothing after it. Today i + 1 == argc sends it to usage; in the new code number increments i, finds it equal to argc and calls usage before argv[i] is read. Both end in exit status 2.

A few odd inputs deserve care. In --seconds --pad the word --pad is taken as the value, strtod gives 0, and the range check refuses it, both before and after. The check keeps its negated form, !(a && b), because a value of nan, which strtod accepts, fails every comparison and must still end in usage. An unknown word now reaches the final else wherever it stands, so the test that refuses it no longer depends on whether it is the last argument.

A test should pin down the outside behaviour: the exact usage text with its 1, 120, 60 and 1, 3, 1; exit status 2 for an unknown word in last place and in the middle, and for --scale without a value; and acceptance at the limits, with --seconds 1, --seconds 120 and --scale 3 taken while --scale 3.1 is refused. It should also give the switches before and after a numeric option, since the lambda moves the loop's own counter.

@@ -19,8 +19,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "app/desktop/qt_platform.h"
 #include "app/desktop/translations.h"
@@ -54,6 +54,8 @@
 constexpr double announcerSpan = 9;  // the driven point's wait, and a little play after it
 constexpr double timeoutSpan = 10;
 constexpr double settleSpan = 2;
+constexpr double shortestSpan = 1;
+constexpr double smallestScale = 1, largestScale = 3;
 
 std::chrono::milliseconds milliseconds(double seconds) {
     return std::chrono::round<std::chrono::milliseconds>(Seconds(seconds));
@@ -75,38 +77,39 @@
 };
 
 [[noreturn]] void usage(const char* program) {
+    const Options defaults;
     std::fprintf(stderr,
                  "usage: %s [--seconds N] [--scale R] [--pad] [--fullscreen] [--first-frame]\n"
-                 "  (N from 1 to %g, default 60; R from 1 to 3, default 1)\n",
-                 program, longestSpan);
+                 "  (N from %g to %g, default %g; R from %g to %g, default %g)\n",
+                 program, shortestSpan, longestSpan, defaults.seconds, smallestScale, largestScale,
+                 defaults.scale);
     std::exit(2);
 }
 
 Options readOptions(int argc, char** argv) {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--pad") == 0) {
+        const std::string_view name = argv[i];
+        // The number after the option's name.
+        const auto number = [&] {
+            if (++i == argc) usage(argv[0]);
+            return std::strtod(argv[i], nullptr);
+        };
+        if (name == "--pad")
             options.pad = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--fullscreen") == 0) {
+        else if (name == "--fullscreen")
             options.fullScreen = true;
-            continue;
-        }
-        if (std::strcmp(argv[i], "--first-frame") == 0) {
+        else if (name == "--first-frame")
             options.firstFrameOnly = true;
-            continue;
-        }
-        if (i + 1 == argc) usage(argv[0]);
-        if (std::strcmp(argv[i], "--seconds") == 0)
-            options.seconds = std::strtod(argv[++i], nullptr);
-        else if (std::strcmp(argv[i], "--scale") == 0)
-            options.scale = std::strtod(argv[++i], nullptr);
+        else if (name == "--seconds")
+            options.seconds = number();
+        else if (name == "--scale")
+            options.scale = number();
         else
             usage(argv[0]);
     }
-    if (!(options.seconds >= 1 && options.seconds <= longestSpan) ||
-        !(options.scale >= 1 && options.scale <= 3))
+    if (!(options.seconds >= shortestSpan && options.seconds <= longestSpan) ||
+        !(options.scale >= smallestScale && options.scale <= largestScale))
         usage(argv[0]);
     return options;
 }
